The time-out window of the measurement modes goes wrong where time stamps wrap. Stamp sums wrap on purpose, but the window's limit is compared as a plain number. A window opened shortly before the wrap therefore expires on the next check, and one whose limit lies just before the wrap is not noticed as expired once the stamps have wrapped. A limit that lands exactly on 0 is mistaken for no limit, so the window silently starts again. Windows should last as long as configured across the wrap, and a limit of 0 should still expire, at most one fraction unit early. Other windows must behave as they do now.

`MoruMode::timeout` keeps one number, `_tmLim`. A call first asks whether a limit is set and `tmCur` is at or past it, and if so returns 1. Otherwise, when no limit is set or `fReset` is true, it stores `addWrap(tmCur, _tmTmo)` as the new limit, and it returns 0. The sum goes through `addWrap`, which works on unsigned values so that the result wraps like a hardware counter instead of running into undefined signed overflow.

The cause of the problem is that only half of this code accepts wrapping. The sum may pass the largest `Timer` and continue at the most negative one, yet the test `tmCur >= _tmLim` orders the two as ordinary signed numbers. That order is only right while both values lie on the same side of the wrap.

I take `_tmTmo` as 100 and write MAX and MIN for the ends of the signed 64-bit range. A window opened at MAX - 50 gets the limit MIN + 49. If the next call comes with MAX - 40, only 10 units have passed, but MAX - 40 is greater than a large negative number, so the present code returns 1. The opposite error also exists. A window opened at MAX - 110 gets the limit MAX - 10. A later stamp 30 units past that limit has wrapped to MIN + 19, which is less than MAX - 10, so the present code returns 0 and misses the time-out.

There is a second fault in the same function: 0 doubles as the mark for "no limit". With `_tmTmo` at 100 and a window opened at -100, the computed limit is exactly 0. The next call, at stamp 0, should return 1. Instead the function believes that no window is open, stores 100 and returns 0. A time-out of zero started at stamp 0 shows the same thing without any wrapping: the limit stays 0, and every further call at 0 returns 0.

For the comparison I use the distance between the stamps. Subtracting the limit from `tmCur` in unsigned arithmetic and reading the result as signed gives a negative value before the limit and zero or more at or after it, wherever the wrap falls. In the first example the distance is -90, so the result becomes 0, and it turns to 1 when the stamp reaches MIN + 49. In the second example the distance is 30, so the result is 1. When the true difference of the two values fits in a signed 64-bit number, the sign of the distance agrees with the plain comparison, so windows away from the wrap keep their results.

This reading needs the window to be shorter than half of the 64-bit range, and `init` already ensures that. It refuses a time-out for which `fitsTicks` is false, so `ticks` stays below 2^30, and `ccFracts` returns an unsigned 32-bit number. The product in `_tmTmo` is therefore below 2^62. The new comparison depends on that bound, so I want it written down beside the multiplication, where someone relaxing the range check would see it.

Saturating the limit at MAX is the obvious alternative, but it does not fit. The stamps themselves wrap, so a saturated limit would be missed as soon as `tmCur` turned negative. Refusing stamps near the end of the range would contradict the deliberate wrapping of the epoch base. Comparing by distance is the counterpart of the addition that is already here.

For the 0 limit, a separate flag would be the most literal solution, but it would need a new member in the class, and the header documents `_tmLim` with 0 as not set. I keep that meaning and move a computed limit of 0 to -1. The cost is that such a window may expire one fraction unit early. Moving it to 1 would be worse, because a stamp exactly on the limit would then be reported as too early. With -1, the window opened at -100 returns 1 at stamp 0, and so does the zero time-out started at 0.

The wrapping helpers have to stand ahead of the constructor, so that the constructor can use the same named value for "no limit" as `timeout` does. `addWrap` keeps its behaviour, so the epoch and stamp sums that use it are unaffected. `timeout` keeps its signature and its order of decisions: an expired window still returns 1 even with `fReset` true, and an open window is only moved when `fReset` asks for it.

In practice the wrap is far away. The 30 MHz time base has 12 fractions a clock, so one second is 360,000,000 units, and a stream that starts at 0 needs centuries to reach MAX. The line loops I know of also advance the epoch base before they ask for a time-out, so the zero time-out at stamp 0 probably does not arise there. This is a correctness repair of the function's own contract, and it should not alter ordinary measurements.

A test can derive a small mode that exposes `timeout` and set `_tmTmo` directly. It should pin both wrap examples, including the call exactly at the limit and the one a unit before it. It should pin the window from -100 with its result 1 at stamp 0, and the zero time-out at 0. An ordinary window, say from 1000 to 1100, should return 0 at 1099 and 1 at 1100, and a call with `fReset` true inside it should move the limit.

@@ -1,5 +1,7 @@
 // The mode base: configuration defaults, the time-out window, the checks and
 // the line arithmetic that every line loop shares; the seconds conversion.
+// Time stamps run on a 64-bit circle: their sums wrap, and the time-out window
+// therefore compares them by their distance, not by their values.
 #include <cmath>
 #include <ostream>
 
@@ -18,9 +20,37 @@
     return Time(static_cast<uint32_t>(rdSec), static_cast<uint32_t>(0.5 + (rd - rdSec) * 1000000000.0));
 }
 
+namespace {
+
+// The value of _tmLim while no time-out window is open.
+const Timer tmLimNone = 0;
+
+// Sums and differences of time stamps wrap as the hardware's counters do, not
+// as undefined signed overflow.
+Timer addWrap(Timer a, Timer b) { return static_cast<Timer>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+Timer subWrap(Timer a, Timer b) { return static_cast<Timer>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// True when tmCur is at or after tmLim, also when the wrap lies between them.
+// The two must be less than half the circle (2^63) apart.
+bool isReached(Timer tmCur, Timer tmLim)
+{
+    return subWrap(tmCur, tmLim) >= 0;
+}
+
+// The limit of a window of tmTmo that starts at tmCur. A sum that hits the
+// mark for "no window" moves one fraction ahead of it, so that the window
+// stays open and a stamp exactly on the sum still finds it expired.
+Timer limitFrom(Timer tmCur, Timer tmTmo)
+{
+    Timer tmLim = addWrap(tmCur, tmTmo);
+    return tmLim != tmLimNone ? tmLim : tmLimNone - 1;
+}
+
+}  // namespace
+
 MoruMode::MoruMode(int cFifo, u32 cBlock, const Time& tiTmo)
-    : DebugLog(nullptr), _cFifo(cFifo), _ptc(nullptr), _tc(eMoruConfig, 0), _cBlock(cBlock), _tmTmo(0), _tmLim(0),
-      _mptmEpoch{0, 0}, _tiTmo(tiTmo)
+    : DebugLog(nullptr), _cFifo(cFifo), _ptc(nullptr), _tc(eMoruConfig, 0), _cBlock(cBlock), _tmTmo(0),
+      _tmLim(tmLimNone), _mptmEpoch{0, 0}, _tiTmo(tiTmo)
 {
     _tc.eEdge(0, 'f');
     _tc.eEdge(1, 'r');
@@ -37,23 +67,18 @@
         setFailed(szTimeoutRange, static_cast<int>(_tiTmo.tv_sec));
         return;
     }
+    // Less than 2^30 ticks of a 32-bit number of fractions: the window stays
+    // below 2^62, well within the half circle that isReached can tell apart.
     _tmTmo = Timer(ticks(_tiTmo, ptc)) * ccFracts(ptc);
 }
 
-namespace {
-
-// Sums of time stamps wrap as the hardware's counters do, not as undefined
-// signed overflow.
-Timer addWrap(Timer a, Timer b) { return static_cast<Timer>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
-
-}  // namespace
-
 int MoruMode::timeout(Timer tmCur, bool fReset)
 {
-    if (_tmLim != 0 && tmCur >= _tmLim)
+    const bool fOpen = _tmLim != tmLimNone;
+    if (fOpen && isReached(tmCur, _tmLim))
         return 1;
-    if (_tmLim == 0 || fReset)
-        _tmLim = addWrap(tmCur, _tmTmo);
+    if (!fOpen || fReset)
+        _tmLim = limitFrom(tmCur, _tmTmo);
     return 0;
 }
 
